Filling the empty ISUZU kinds from the catalogue can go wrong in two cases. A part number with several catalogue rows is treated as having one when all but one of those rows have a Null Kind. The fill then either stops with an error on the Null or takes a kind without comparing the Thai name. A price row with a blank number can also pick up the kind of a catalogue part stored without a number. A kind should be filled only when the catalogue identifies the part; otherwise it should become 0 as usual.

`CatalogueKind` is meant to answer a narrow question: if the brand's catalogue has exactly one row for a part number, what is its Kind, and if there are several, what is the Kind of the one with the same Thai name. Its lambda `kindOfOne` decides "exactly one" from `Select Count(Kind)`, then opens a second select over the same condition and reads the first row. The trouble is that SQL's `Count(Kind)` counts values that are not Null, while the second select returns every row. The count and the rows it is supposed to describe can therefore disagree.

Take part number 8-94123456-0 with two catalogue rows, one with a Null Kind and TName "A", the other with Kind "1" and TName "B". The count gives 1 although the select returns two rows. If the Null row comes first, `Text()` is called on a Null, and field reads in this program are strict, so it raises `DbError` and the operation stops partway through the table. If the other row comes first, "1" is accepted at once, even for a price row named "A". The select has no Order By, so nothing in the code settles which of the two happens.

With the new lines the same number is seen to have several rows, so the look-up by TName runs. A price row named "B" gets "1". A price row named "A" finds its single row, whose Kind is Null, gets nothing from the catalogue and ends up as 0. The same rule then holds for the look-up by name: if two rows share both number and name and one of them has a Null Kind, the name does not identify a single row either, and no kind is taken.

The smallest repair would be `Count(*)` in place of `Count(Kind)`, but that alone is not enough, because a single row with a Null Kind would then reach `Text()` and raise. It would also keep two statements that must agree about the same rows. I prefer to open the select once, keep the first row's field, move on and check whether a second row exists. The count and the value then come from the same result, and nothing after the second row has to be read. `CatalogueCount` loses its only purpose and can go.

The lambda currently returns a bool for "found something", and the caller combines it with `!kind` to infer that there were several rows. That inference also covers one row with a Null Kind, for which the second look-up cannot add anything. A small enum with none, one and several states the outcome directly, and the search by name runs only for several. A catalogue Kind that is an empty text is still returned as it is today; only a Null counts as no kind.

The other weak spot is in `FillKindsOf`, which passes every number to the catalogue, including a blank one. This matters most for the pass over AKind_1, where a part without an alternate probably has both columns empty. If the catalogue holds one part with an empty PartNO and Kind "2", the condition `PartNO = ''` selects it, and the price row receives "2" as the kind of an alternate it does not have. Testing the number with `TrimBlanks` before the look-up avoids this, and the kind becomes 0 with the rest.

I put that test in the loop and not in the select that feeds it, so that the progress line still counts and shows each row with an empty kind. The save through `SetField` and `Update` stays as it is. For a number with a single catalogue row that has a kind, the result is the same as now, as it is for several rows that all have kinds.

Tests should pin the two-row case with the Null row stored first and stored second, each with a price row of either name, expecting "1" and 0. They should also cover a single row with a Null Kind, which becomes 0 without an error, and an empty AltNO_1 against a catalogue part with an empty PartNO, where AKind_1 must become 0.

@@ -86,43 +86,48 @@
     }
 }
 
-// The Rec_Count of a count over cnADO2 through rsADO2Inner; 0 when the count
-// gives no row or a Null.
-int32_t CatalogueCount(FormState& st, const QString& sql) {
-    return CountOnMain(st, st.rsADO2Inner(), sql);
-}
+// How many catalogue rows a look-up selects, as far as it matters to it.
+enum class RowsFound { None, One, Several };
 
 // The kind of a part number in the brand's catalogue: the Kind of its one row
 // there; when it has several, the Kind of the one among them with the Thai
-// name; nothing in every other case.
+// name; nothing in every other case. A row whose Kind is Null counts as a row
+// like any other, but gives no kind.
 std::optional<QString> CatalogueKind(FormState& st, const QString& partNo, const QString& tName) {
     const QString table = PerBrandTableName(QStringLiteral("Pta"), st.BrandInfo.ID);
     ado::Recordset& rs = st.rsADO2Inner();
     std::optional<QString> kind;
-    // The kind of the first row the condition selects, when the count of its
-    // rows is one; rsADO2Inner is closed afterwards. False when it selects no
-    // row.
+    // Takes the kind of the row the condition selects, when it selects just
+    // one; rsADO2Inner is closed afterwards. The rows themselves are read, up
+    // to the second: a Count(Kind) would leave out those with a Null Kind.
     const auto kindOfOne = [&](const QString& condition) {
-        const int32_t count = CatalogueCount(
-            st, QStringLiteral("Select Count(Kind) As Rec_Count From ") + table + condition);
         OpenOnMain(st, rs, QStringLiteral("Select Kind From ") + table + condition);
-        const bool found = !rs.Eof();
-        if (found && count == 1) {
-            kind = rs.Fields(QStringLiteral("Kind")).Text();
+        if (rs.Eof()) {
+            rs.Close();
+            return RowsFound::None;
         }
+        const ado::Field first = rs.Fields(QStringLiteral("Kind"));
+        rs.MoveNext();
+        const bool single = rs.Eof();
         rs.Close();
-        return found;
+        if (!single) {
+            return RowsFound::Several;
+        }
+        if (!first.IsNull()) {
+            kind = first.Text();
+        }
+        return RowsFound::One;
     };
     const QString byNumber = QStringLiteral(" Where PartNO = ") + ado::SqlText(partNo);
-    if (kindOfOne(byNumber + QStringLiteral(" ")) && !kind) {
+    if (kindOfOne(byNumber + QStringLiteral(" ")) == RowsFound::Several) {
         kindOfOne(byNumber + QStringLiteral(" And TName = ") + ado::SqlText(tName));
     }
     return kind;
 }
 
 // One fill pass over the rows of raw table n whose kind column is empty: each
-// takes the catalogue's kind of its number column and TName, saved through
-// rsPriceList; then every kind still empty becomes 0.
+// whose number column is not blank takes the catalogue's kind of that number
+// and TName, saved through rsPriceList; then every kind still empty becomes 0.
 void FillKindsOf(FormState& st, int n, const QString& kindColumn, const QString& numberColumn,
                  const QString& action) {
     const QString table = RawTableName(n);
@@ -141,7 +146,10 @@
         const QString tName = rs.Fields(QStringLiteral("TName")).Text();
         ++done;
         ShowRowProgress(st, action, done, total, number + QStringLiteral(" - ") + tName);
-        if (const std::optional<QString> kind = CatalogueKind(st, number, tName)) {
+        // A blank number names no part, so nothing is looked up for it.
+        const std::optional<QString> kind =
+            TrimBlanks(number).isEmpty() ? std::nullopt : CatalogueKind(st, number, tName);
+        if (kind) {
             rs.SetField(kindColumn, *kind);
             rs.Update();
         }
